Series compared on a two-graph page can silently stop following their files. If a read ends early or cannot start, the change it was meant to bring in is forgotten until the file changes again. If a series was given as several files and one has since been compressed or deleted, growth in the others is ignored. Compared series should catch up in both cases: from the compressed copy where there is one, without a deleted day otherwise, but still waiting while the daemon's live file is missing. After an unfinished read, wait for the periodic check before retrying, and don't repeat an old error message.

Compared series have a small life cycle of their own. A load is prepared for each series that needs one, the loader fills it, and the GUI thread takes the result. The periodic check decides which series have changed since their last read. Both the preparing and the checking have a way to leave a series showing old samples with nothing to say so.

The first weakness is in preparing a load. `LoadOf` records the stamps of the files as they are at that moment and sets `series.stale = false`, before a single line has been read. That is right if the read goes through, because anything written later shows up against those stamps. It is wrong if the read does not go through, because the series then looks up to date although its data are older than its stamps.

The present code drops loads in just that way. `OnReadDone` calls `m_compareLoads.clear()` when a read of the compared series alone ends with anything but `READ_DONE`, and again after the page's own read. `StartComparingPending` clears them when `StartReadingCompared` returns false, and also clears whatever a cancelled loader left behind. `StartReading` returns the base result and does nothing about the loads it has just prepared if that result is false.

Take a series with one file of 5000 bytes that has been read and shown. The file grows to 5200 bytes, the check marks it stale, and preparing the load stores a stamp with 5200 and resets the flag. The read then ends early. At the next check the size is 5200 and so is the stamp, so `changed` stays false and the graph keeps the samples of the first 5000 bytes until somebody writes to the file again. With the new lines the dropped load sets `stale` back to true, and the series is read again although the stamps agree.

I could instead store the new stamps only once a read has succeeded. That would be neater, but the pending stamps would need a place in `kvrsgpCompareLoad`, which the panel's base header declares, and I want to stay within this file. The `stale` flag already means exactly "due to be read again", so a file-local `GiveBackLoads` finds the series of each load by its id, sets the flag and empties the list. A series removed in the meantime is not found and needs nothing. `TakeComparedLoads` does the same search, so both use one `SeriesOf`.

A load that was read but reported failure is a different case. `TakeComparedLoads` handles it, and there a series shown before keeps its samples until its files change again. I leave that alone, because retrying an unreadable file at every check would only repeat its message.

Giving loads back raises the question of when to retry. `OnReadDone` ends with an unconditional `StartComparingPending`. If a read of the compared series ends early for a lasting reason, a series never read so far is already started again at once, and with the flag restored the same would hold for every series of that read. So the immediate start now happens only after `READ_DONE`. Otherwise the series wait for the panel's periodic check, whose timer this branch restarts with `kvrsgpCHECK_PERIOD_MS`, that is 10000 ms.

In the branch for the page's own read, a completed whole read has probably taken the loads over by the time the base handler returns, so whatever remains belongs to a read that brought nothing for them. I give the loads back only if `m_readThread` is null. The base handler may itself begin another read, and the loads would then be that loader's and not mine to touch.

There is a smaller fault in the same function. `m_compareError` keeps its text after it has been shown, and the branch for an unfinished read of compared series does not clear it. An error from an earlier read would therefore pop up again after a later read that has nothing to do with it. Clearing the text once at the top covers both branches, and `TakeComparedLoads` still sets it for failures of the current read.

The second weakness is in `MarkChangedCompared`. It ends with `c.stale = relisted || (changed && !gone)`, and `relisted` can only become true for a directory. For a series given as files, one missing file therefore blocks every later refresh. The rule is meant for a file briefly absent during its rotation, but a daily job that compresses yesterday's file makes the absence permanent.

Say the series is `loopstats.20240101` and `loopstats.20240102`, the first is compressed to a `.gz` copy, and the second grows from 4000 to 4080 bytes. Today `changed` and `gone` are both true, so `stale` is false at this check and at all later ones. With the new lines the files are put in order again by `kvrsgpOrderSpanFiles`, which reads a vanished file from its compressed copy. The series becomes the copy plus the second day and is marked stale. Had the first day been deleted outright, the series would go on with the second day alone, which is how that function treats a missing file for the page's own spans too.

Some cases should still wait. If the missing file carries the daemon's live name, the rotation is probably half done, so nothing is read. If files are missing but none of the remaining ones has changed, there is nothing new to show, so a missing file no longer counts as a change by itself. A lone file that disappears thus keeps its samples on screen as before. Directories keep their present rule, since their listing already tells when files were renamed.

The order function keeps the dated name when the live name is a link to the same file. I add `order.live` back to the list, because that name is the one that moves to a new file at midnight, and a series without it would stop at the old day. I also pass the time of the first sample shown as the start of the span, so that a series that follows the live name does not lose its first days when their names change. The list handed to the loader may then hold two names of one file, as a list containing the live name can already do; that the loader sorts this out is probably so, but it has to be checked.

Tests should pin down both weaknesses. One compares two dated files, replaces the older with its compressed copy, appends to the newer, lets a periodic check run and expects the new sample with the old day still present. A variant deletes the older file and expects only the newer day. Another removes a lone compared file and expects its samples to stay. For the dropped loads, a test can cancel a running compared read after its file has changed, then expect the change to appear after the next check without a further write.

@@ -327,6 +327,63 @@
     return series.paths.size() == 1 && wxDirExists(series.paths.front());
 }
 
+// The series a load was made for; the end when it has been removed since.
+std::vector<kvrsgpComparedSeries>::iterator SeriesOf(std::vector<kvrsgpComparedSeries>& compared,
+                                                     unsigned long id) {
+    return std::find_if(compared.begin(), compared.end(),
+                        [id](const kvrsgpComparedSeries& c) { return c.id == id; });
+}
+
+// Drops the loads of a read that did not bring them: their series have the
+// stamps of files nobody has read, so they are due again.
+void GiveBackLoads(std::vector<kvrsgpCompareLoad>& loads,
+                   std::vector<kvrsgpComparedSeries>& compared) {
+    for (const kvrsgpCompareLoad& load : loads) {
+        auto it = SeriesOf(compared, load.id);
+        if (it != compared.end()) it->stale = true;
+    }
+    loads.clear();
+}
+
+// What has become of a series' files since its last read began.
+struct FilesSeen {
+    bool changed = false;  // one that is there grew, was rewritten or replaced
+    bool gone = false;     // one is not there
+};
+
+FilesSeen LookAtFiles(const kvrsgpComparedSeries& series) {
+    FilesSeen seen;
+    for (size_t i = 0; i < series.files.size(); ++i) {
+        const kvrsgpFileStamp now = kvrsgpStampOfPath(series.files[i]);
+        if (!now.ok) {
+            seen.gone = true;
+            continue;
+        }
+        const kvrsgpFileStamp then =
+            i < series.stamps.size() ? series.stamps[i] : kvrsgpFileStamp();
+        if (!now.SameFile(then) || now.size != then.size || now.mtimeNs != then.mtimeNs)
+            seen.changed = true;
+    }
+    return seen;
+}
+
+// The files to read a series from once one of them is gone: its compressed
+// copy instead, or the others without it. Empty while the live name is
+// missing (in the middle of its rotation) or when no file is left.
+std::vector<wxString> FilesLeft(const kvrsgpComparedSeries& series, const kvrsgpSeriesKind& kind) {
+    std::optional<int64_t> from;
+    if (!series.data->first.empty()) from = series.data->first.Time(0);
+    kvrsgpSpanOrder order = kvrsgpOrderSpanFiles(series.files, kind, from);
+    for (const wxString& name : order.missing)
+        if (kvrsgpIsLiveName(name, kind)) return {};
+    std::vector<wxString> files = std::move(order.paths);
+    // The order prefers the dated name of the newest file; the live one has
+    // to stay, as it is the one that moves on to the next day.
+    if (!order.live.empty() && std::find(files.begin(), files.end(), order.live) == files.end())
+        files.push_back(order.live);
+    return files;
+}
+
 }  // namespace
 
 kvrsgpCompareLoad kvrsgpTwoGraphs::LoadOf(kvrsgpComparedSeries& series) {
@@ -344,6 +401,7 @@
         load.files.push_back(f.Clone());
         series.stamps.push_back(kvrsgpStampOfPath(f));
     }
+    // Ahead of the read: GiveBackLoads takes it back if the read brings nothing.
     series.stale = false;
     return load;
 }
@@ -352,7 +410,9 @@
     // Called with no loader left: the loads are the GUI thread's here.
     m_compareLoads.clear();
     for (kvrsgpComparedSeries& c : m_compared) m_compareLoads.push_back(LoadOf(c));
-    return kvrsgpBase::StartReading();
+    if (kvrsgpBase::StartReading()) return true;
+    GiveBackLoads(m_compareLoads, m_compared);
+    return false;
 }
 
 bool kvrsgpTwoGraphs::CheckFile() {
@@ -369,16 +429,7 @@
 void kvrsgpTwoGraphs::MarkChangedCompared() {
     for (kvrsgpComparedSeries& c : m_compared) {
         if (!c.data || c.stale) continue;
-        bool changed = false, gone = false;
-        for (size_t i = 0; i < c.files.size(); ++i) {
-            const kvrsgpFileStamp now = kvrsgpStampOfPath(c.files[i]);
-            // A file gone for now (in the middle of its rotation) leaves
-            // what was read of it shown.
-            if (!now.ok) gone = true;
-            const kvrsgpFileStamp& then = i < c.stamps.size() ? c.stamps[i] : kvrsgpFileStamp();
-            if (!now.SameFile(then) || now.size != then.size || now.mtimeNs != then.mtimeNs)
-                changed = true;
-        }
+        const FilesSeen seen = LookAtFiles(c);
         // A file added, renamed or removed changes the directory; only then
         // are its files' first lines read to tell their kind. A directory's
         // series is read again from its files as they are then.
@@ -392,21 +443,31 @@
                     c.directoryStamp = now;
             }
         }
-        c.stale = relisted || (changed && !gone);
+        if (seen.changed && seen.gone && !IsDirectory(c)) {
+            // Files given by name have no listing to tell what became of the
+            // missing one; without an answer what was read stays shown.
+            std::vector<wxString> left =
+                FilesLeft(c, kvrsgpGetSeriesKind(GetSeriesKind()));
+            if (left.empty()) continue;
+            c.files = std::move(left);
+            c.stale = true;
+            continue;
+        }
+        c.stale = relisted || (seen.changed && !seen.gone);
     }
 }
 
 void kvrsgpTwoGraphs::StartComparingPending() {
     if (m_readThread || !m_dataValid) return;
     // A cancelled loader may still be at its last line; the loads are its
-    // until it has ended.
+    // until it has ended. What it leaves behind was never taken over.
     WaitForReaderToEnd();
-    m_compareLoads.clear();
+    GiveBackLoads(m_compareLoads, m_compared);
     for (kvrsgpComparedSeries& c : m_compared)
         if (!c.data || c.stale) m_compareLoads.push_back(LoadOf(c));
     if (m_compareLoads.empty()) return;
     if (!StartReadingCompared()) {
-        m_compareLoads.clear();
+        GiveBackLoads(m_compareLoads, m_compared);
         ShowMessage(BilingualString(kvrTexts::ReaderThreadNotStarted), MESSAGE_TEMPORARY);
         return;
     }
@@ -417,8 +478,7 @@
 void kvrsgpTwoGraphs::TakeComparedLoads() {
     m_compareError.clear();
     for (kvrsgpCompareLoad& load : m_compareLoads) {
-        auto it = std::find_if(m_compared.begin(), m_compared.end(),
-                               [&](const kvrsgpComparedSeries& c) { return c.id == load.id; });
+        auto it = SeriesOf(m_compared, load.id);
         if (it == m_compared.end()) continue;  // removed while it was read
         if (load.ok && load.data) {
             it->data = std::move(load.data);
@@ -438,23 +498,29 @@
 void kvrsgpTwoGraphs::OnReadDone(wxCommandEvent& event) {
     const bool current =
         static_cast<unsigned long>(event.GetExtraLong()) == m_readNumber && m_readThread;
+    const bool done = event.GetInt() == READ_DONE;
+    // The message of an earlier read has been shown: only this one's counts.
+    m_compareError.clear();
     if (current && m_compareOnlyRead) {
         m_readThread = nullptr;
         WaitForReaderToEnd();
-        if (event.GetInt() == READ_DONE)
+        if (done)
             TakeComparedLoads();
         else
-            m_compareLoads.clear();
+            GiveBackLoads(m_compareLoads, m_compared);
         if (m_displayState == STATE_GRAPHS_BUSY) m_displayState = STATE_GRAPHS;
         m_checkTimer->Start(kvrsgpCHECK_PERIOD_MS, wxTIMER_CONTINUOUS);
         if (m_compareError.empty()) Redraw();
     } else {
         // The page's own read has drawn the screen already.
-        m_compareError.clear();
         kvrsgpBase::OnReadDone(event);
         if (!current) return;
-        m_compareLoads.clear();
+        // Loads still here were not taken over, unless a further read has
+        // begun: then they are its loader's.
+        if (!m_readThread) GiveBackLoads(m_compareLoads, m_compared);
     }
     if (!m_compareError.empty()) ShowMessage(m_compareError, MESSAGE_TEMPORARY);
-    StartComparingPending();
-}
+    // A read that ended early would probably do so again at once: its series
+    // wait for the next periodic check.
+    if (done) StartComparingPending();
+}
